The table test for the option parser keeps the command lines of four rule sets in one list, and every row repeats which rule set it belongs to. When a row fails, the output shows the arguments but not the rules. The line 'a' 'b' 'c' stands there under two rule sets with the same expected text, so a failure there does not say which one broke. Please organise the cases so that each rule set is stated once and a failing test says which rules it covers. Keep every command line and its expected result.

EachCommandLineReadsAsItsRulesSay holds one array of Row values, and each Row carries three things: a pointer to an ArgumentRules value, the arguments and the expected text. The rows already stand in four runs, first those for kChartLike, then kNamed, kOwnMessage and kDoubleDash. The pointer is therefore the same from row to row within a run, and it is written 26 times to convey four facts.

The repetition would be only a matter of taste if the pointer helped when something fails, but it does not. The loop at the end builds shown from row.args alone and streams that into EXPECT_EQ. The assertion sits on one source line for the whole table, and its expression text is Parsed(*row.rules, row.args) for every row. Nothing in the message tells the reader which rule set was in use.

The clearest case is the command line a, b, c. It appears once under kChartLike and once under kNamed, and both rows expect "error: U". If the parser accepted three files under one of them, the message would show the actual text, the expected "error: U" and the trailing 'a' 'b' 'c', and all three would be the same whichever row failed. The reader would have to debug or comment out rows to find the culprit. These two rule sets probably reach that error by different paths, since named faults postpone the count of positional arguments until all are read, so knowing which one failed matters.

The empty command line is a milder version of the same problem. Under kChartLike it expects "error: U" and under kDoubleDash it expects "|". In both cases shown is an empty string, so only the expected text separates the two rows. That works today, but it asks the reader to remember which rules allow no files at all.

I want the rule set to be stated once per group and to be visible in the test output without extra machinery. The direct way is one TEST per rule set, with a small shared function that takes the rules and that group's rows and runs the loop. Row then shrinks to the arguments and the expected text. The function, ExpectRows, contains the existing loop almost unchanged, with rules in place of *row.rules.

With that in place, a failure of a, b, c under kNamed is reported inside NamedRulesNameTheFault, while the same command line under kChartLike fails inside ChartLikeRulesReadInOrder. The streamed text is still 'a' 'b' 'c' and the assertion still sits on one shared line, but GoogleTest prints the name of the running test, and that settles the question. A single group can also be run by filter, which the combined table does not allow.

I considered adding a name for the rules to each row and streaming it next to shown. That would fix the message, but it would add a second repeated column beside the first, which is the wrong direction. A SCOPED_TRACE around a nested table of groups would avoid the column. However, it would put one more level of braces around rows that are already brace-heavy, and it would keep four unrelated subjects under one test name. Parameterised tests would need either the same pointer in each parameter or one instantiation per rule set, which is more scaffolding than a loop deserves.

For the parameter type I take std::initializer_list<Row> by value. Each call passes a braced list that lives until the call returns, and the function only iterates over it, so there is no lifetime concern and no reason to build a vector. RunVerb in the parser's own header takes its verbs the same way, so the form is familiar here. I include <initializer_list> directly, because this file now names the type itself.

The brace initialisation needs some care, because Args is a vector of strings. A row such as {{"a", "b", "c"}, "error: U"} initialises Row as an aggregate, with the inner braces becoming the args member and the literal becoming expected. The row with no arguments becomes {{}, "error: U"}, which gives an empty Args, and {{""}, "error: U"} still gives one empty argument rather than none. Those two must not be confused, since one tests a missing file and the other an empty file name.

Order matters in one place. The comment about a fault in arguments order describes the pair of rows with a, b, c and a bad --width, where the bad width comes last in one and before the second and third files in the other. Both rows stay directly below that comment in the kChartLike group, so it remains true. The remaining rows keep their relative order as well, which makes it easy to verify that none is lost: 13 for kChartLike, 6 for kNamed, 4 for kOwnMessage and 3 for kDoubleDash.

The assertion stays EXPECT_EQ, so one bad row does not hide the later rows of its group. The expected strings are untouched, because this work is about how the cases are arranged and not about what the parser should do. No new command line is needed either: the existing rows already pin the behaviour, and the check on this refactoring is that all 26 of them still pass.

The one outward difference is that the name EachCommandLineReadsAsItsRulesSay goes away in favour of four names in the same OptionArgumentsTest suite. A filter on the suite still selects everything. A build script or a CI filter that spells out the old name would stop matching, which is improbable but still has to be checked. WholeNumbersOnly, which follows the table, has nothing to do with rule sets and stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace quorvant::cli {
@@ -61,46 +62,65 @@
   return out.str();
 }
 
-TEST(OptionArgumentsTest, EachCommandLineReadsAsItsRulesSay) {
-  struct Row {
-    const ArgumentRules* rules;
-    Args args;
-    std::string expected;
-  };
-  const Row rows[] = {
-      {&kChartLike, {"a"}, "a;|"},
-      {&kChartLike, {"a", "--where", "1=0", "b", "--where", "-2<3"}, "a;b;|--where=1=0,-2<3,"},
-      {&kChartLike, {"--width", "5", "a", "--width", "7"}, "a;|--width=7,"},
-      {&kChartLike, {"a", "--analysis", "--analysis"}, "a;|--analysis="},
-      {&kChartLike, {"a", "--where", ""}, "a;|--where=,"},
-      {&kChartLike, {}, "error: U"},
-      {&kChartLike, {"a", "b", "c"}, "error: U"},
-      {&kChartLike, {"a", "-x"}, "error: U"},
-      {&kChartLike, {"a", "--where"}, "error: U"},
-      {&kChartLike, {"a", "--width", "x"}, "error: --width is no number"},
-      // A fault in arguments order: the third file comes before the bad width.
-      {&kChartLike, {"a", "b", "c", "--width", "x"}, "error: U"},
-      {&kChartLike, {"a", "--width", "x", "b", "c"}, "error: --width is no number"},
-      {&kChartLike, {"a", "--question", "1", "--question", "2"}, "error: U"},
-      {&kNamed, {"a", "b", "--items", "1,2"}, "a;b;|--items=1,2,"},
-      {&kNamed, {"a", "b", "c", "--bogus", "1"}, "error: unknown option --bogus\nU"},
-      {&kNamed, {"a", "b", "--items"}, "error: --items needs a value\nU"},
-      {&kNamed, {"a", "b", "--items", ""}, "error: --items needs a value\nU"},
-      {&kNamed, {"a", "b", "c"}, "error: U"},
-      {&kNamed, {"", "b"}, ";b;|"},
-      {&kOwnMessage, {"a", "--data-dir", ""}, "error: --data-dir needs a folder"},
-      {&kOwnMessage, {"a", "--data-dir"}, "error: --data-dir needs a folder"},
-      {&kOwnMessage, {"a", "--data-dir", "-d"}, "a;|--data-dir=-d,"},
-      {&kOwnMessage, {""}, "error: U"},
-      {&kDoubleDash, {"-x.eml", "--order", "EMAIL", "b"}, "-x.eml;b;|--order=EMAIL,"},
-      {&kDoubleDash, {"a", "--find", "x"}, "error: U"},
-      {&kDoubleDash, {}, "|"},
-  };
+struct Row {
+  Args args;
+  std::string expected;
+};
+
+// Expects the parser to make of each row's command line what the row says.
+void ExpectRows(const ArgumentRules& rules, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     std::string shown;
     for (const std::string& a : row.args) shown += "'" + a + "' ";
-    EXPECT_EQ(Parsed(*row.rules, row.args), row.expected) << shown;
+    EXPECT_EQ(Parsed(rules, row.args), row.expected) << shown;
   }
+}
+
+TEST(OptionArgumentsTest, ChartLikeRulesReadInOrder) {
+  ExpectRows(kChartLike, {
+      {{"a"}, "a;|"},
+      {{"a", "--where", "1=0", "b", "--where", "-2<3"}, "a;b;|--where=1=0,-2<3,"},
+      {{"--width", "5", "a", "--width", "7"}, "a;|--width=7,"},
+      {{"a", "--analysis", "--analysis"}, "a;|--analysis="},
+      {{"a", "--where", ""}, "a;|--where=,"},
+      {{}, "error: U"},
+      {{"a", "b", "c"}, "error: U"},
+      {{"a", "-x"}, "error: U"},
+      {{"a", "--where"}, "error: U"},
+      {{"a", "--width", "x"}, "error: --width is no number"},
+      // A fault in arguments order: the third file comes before the bad width.
+      {{"a", "b", "c", "--width", "x"}, "error: U"},
+      {{"a", "--width", "x", "b", "c"}, "error: --width is no number"},
+      {{"a", "--question", "1", "--question", "2"}, "error: U"},
+  });
+}
+
+TEST(OptionArgumentsTest, NamedRulesNameTheFault) {
+  ExpectRows(kNamed, {
+      {{"a", "b", "--items", "1,2"}, "a;b;|--items=1,2,"},
+      {{"a", "b", "c", "--bogus", "1"}, "error: unknown option --bogus\nU"},
+      {{"a", "b", "--items"}, "error: --items needs a value\nU"},
+      {{"a", "b", "--items", ""}, "error: --items needs a value\nU"},
+      {{"a", "b", "c"}, "error: U"},
+      {{"", "b"}, ";b;|"},
+  });
+}
+
+TEST(OptionArgumentsTest, OwnMessageRulesUseTheirText) {
+  ExpectRows(kOwnMessage, {
+      {{"a", "--data-dir", ""}, "error: --data-dir needs a folder"},
+      {{"a", "--data-dir"}, "error: --data-dir needs a folder"},
+      {{"a", "--data-dir", "-d"}, "a;|--data-dir=-d,"},
+      {{""}, "error: U"},
+  });
+}
+
+TEST(OptionArgumentsTest, DoubleDashRulesLetOneDashStartAFile) {
+  ExpectRows(kDoubleDash, {
+      {{"-x.eml", "--order", "EMAIL", "b"}, "-x.eml;b;|--order=EMAIL,"},
+      {{"a", "--find", "x"}, "error: U"},
+      {{}, "|"},
+  });
 }
 
 TEST(OptionArgumentsTest, WholeNumbersOnly) {
